Several rules of the output option tables exist only in comments, so a slip in a row compiles cleanly and reaches the user. A quality text can promise one bit rate while its preset holds another. A reordered disc size row gives a disc format the wrong picture size. A disc frame rate missing from the rate list turns silently into Auto.

The build should refuse quality texts that disagree with their presets, disc formats without sizes that the size list offers, and missing PAL or NTSC rates. The order of the disc size rows should no longer matter. What callers get today must stay the same.

These tables are data, but they are data with rules. The disc target of a format selects a row of `disc_sizes` by position, as `target - 1`. The rate that a TV type fixes is looked up as text in `frame_rates`. Each quality item carries a text for the user and, separately, a `Preset` with the numbers. Nothing in the code checks any of this; comments ask the next person to be careful.

The disc sizes are the clearest case. The comment above `formats` says that the VCD, SVCD and DVD rows must stay in target order 1 to 3, because `DiscFrameSize` returns `disc_sizes[target - 1][tv_type - 1]`. If someone swaps the first two rows, the VCD format with target 1 and `tv_type` 1 returns 480x576 instead of 352x288. The compiler accepts that, and `BuildOutputOptions` copies the result into `options.FrameSize`, so the wrong size goes into the output record.

The frame rate fails in a quieter way. `DiscFrameRateItem` searches for "25" or "29.97" and falls through to `return 0` when the text is absent. Index 0 is Auto. If someone rewrites "29.97" as "30000/1001" in the list, NTSC starts to show Auto in the options window, and the override report, which compares the user's choice with this index, compares it with the wrong item.

The quality lists hold the same numbers twice. For formats that are not disc formats, the user reads the item's own text, while the encoder's rate probably comes from `Preset`. If a row says "Video:640kbps /Audio:128kbps" and somebody raises its preset to {700, 128}, today's build passes and the window promises 640 for a 700 kbit/s setting. I want that to stop the build.

One alternative is to generate the quality texts from the presets. That would remove the duplication, but the texts differ in spacing and wording, and `QualityItem::Text` is a `std::string_view` into static storage. Generating them would either change what users see or need a layer of compile-time string building. Checking the texts is simpler and leaves every one of them as it is. Because all the tables are `constexpr`, a `static_assert` can do the work with no runtime cost.

The check itself is small. `shows_rate` finds a label such as "Video:", reads the digits directly behind it, and accepts only if the number equals the given rate and "kbps" follows. For the hypothetical row above, it reads 640, compares it with 700 and returns false. With a preset of 640 it returns true. A negative preset outside item 0 can never match, because the number read is never negative. `quality_list_holds` also demands that item 0 is "Auto", since the comment on the first list ties index 0 to the source's rates.

I run that check over `formats` rather than once per list. Every list that a format offers is then covered, including one that a new format brings along, and nobody has to remember to add an assertion. The price is that the error names the rule and not the row, which I accept because whoever triggers it has just touched the row. The existing rows have to satisfy the rule as well, so I still have to compare each text with its preset before relying on it.

For the disc sizes I prefer removing the ordering rule to asserting it. Each row gets its own `Target`, plus `Pal` and `Ntsc` sizes, and `sizes_for` finds the row by that number. A swap of rows then changes nothing. What remains to be checked is that every format with a non-zero target has a row, and that both of its sizes appear in `frame_sizes` after item 0. The second half matters because the options window asks for this size and probably selects it in a combo filled from `FrameSizes()`.

The results stay the same. `DiscFrameSize(6, 2)` today passes the range check, reads target 3 and returns `disc_sizes[2][1]`, which is 720x480. Afterwards `sizes_for(3)` finds the row with `Target` 3, and because `tv_type` is not 1 the function returns `Ntsc`, again 720x480. A format with target 0 finds no row and gives the empty view, as the `target < 1` test does now. The range check on both arguments stays in front, so Auto still gives an empty view too.

For the rates, `item_of` performs the same text search at compile time and fills `pal_rate_item` and `ntsc_rate_item`. It returns 0 for a missing text, and the assertion beside the list demands that both constants are above 0. `DiscFrameRateItem(2)` gives 4 today and gives 4 afterwards, `DiscFrameRateItem(1)` gives 3 in both cases, and any other argument still gives 0. Keeping the search by text means that a new rate can be inserted anywhere after Auto in the list without touching a number.

Four comments become wrong and need new wording: the one that demands target order, the two that say `DiscFrameRateItem` searches the rates, and the one that explains a result as `disc_sizes[2][1]`. `std::array` has no user left, so its include gives way to `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The signatures of the public functions do not change, so callers need no attention.

A broken table can no longer be built, so a runtime test cannot exercise the assertions. Tests should instead pin the values that callers depend on: all six disc sizes, the empty view for Auto, for a format with target 0 and for indices out of range, and the rate items 3, 4 and 0. To confirm the assertions, it is enough to alter a preset, remove a disc row and rename "25" by hand, one at a time, and see each build stop with its own message.

@@ -1,10 +1,41 @@
 // The lists of the output options: formats, quality presets, sizes, rates.
 #include "ChoiceMapping/output_choices.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 namespace {
+
+// Whether a quality text gives `rate` in kbps right after `label`.
+constexpr bool shows_rate(std::string_view text, std::string_view label, int rate)
+{
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + label.size());
+    int shown = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        shown = shown * 10 + (text.front() - '0');
+    return shown == rate && text.starts_with("kbps");
+}
+
+// Whether a quality list starts with Auto and its other texts show the rates of their presets.
+constexpr bool quality_list_holds(std::span<const QualityItem> items)
+{
+    if (items.empty() || items[0].Text != "Auto") return false;
+    for (const QualityItem& item : items.subspan(1))
+        if (!shows_rate(item.Text, "Video:", item.Preset.VideoKbps) ||
+            !shows_rate(item.Text, "Audio:", item.Preset.AudioKbps)) return false;
+    return true;
+}
+
+// The index of `text` in a list, or 0 (the Auto item) when the list lacks it.
+constexpr int item_of(std::span<const std::string_view> items, std::string_view text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return int(i);
+    return 0;
+}
 
 // Item 0 is Auto: its {-1, -1} is never used as a rate, because the builder takes the source's
 // rates whenever the quality index is 0.
@@ -41,8 +72,8 @@
 };
 
 // The index into this table is OutputChoices::Format and OutputExtension's argument. The last
-// field is the disc target (0 none) that DiscFormatFor looks up and that indexes disc_sizes as
-// target - 1, so the VCD, SVCD and DVD rows there must stay in target order 1 to 3.
+// field is the disc target (0 none) that DiscFormatFor looks up and by which sizes_for finds the
+// row in disc_sizes.
 constexpr FormatItem formats[] = {
     {"MPEG1 Format (*.mpeg)", {"MPEG", "mpeg1video"}, "mpeg1", quality_mpeg1, 0},
     {"MPEG2 Format (*.mpeg)", {"MPEG", "mpeg2video"}, "mpeg2", quality_mpeg2, 0},
@@ -52,6 +83,9 @@
     {"SVCD compatible MPEG2 Format (*.mpg)", {"SVCD", ""}, "svcd", quality_vcd_svcd, 2},
     {"DVD compatible MPEG2 Format (*.mpg)", {"DVD", ""}, "dvd", quality_mpeg2, 3},
 };
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const FormatItem& format) { return quality_list_holds(format.Quality); }),
+              "a quality list must start with Auto, and its other texts must show their presets");
 
 // Item 0 must stay first, since frame_size_text compares the choice with FrameSizes()[0] to keep
 // the source's size; other items have no space, so they pass whole.
@@ -61,9 +95,12 @@
     "480x480", "480x576", "642x352", "640x480", "720x480", "720x576",
 };
 
-// The builder sends 29.97 and 23.976 to the engine as 29 and 23, and DiscFrameRateItem searches
-// these texts for 25 and 29.97.
+// The builder sends 29.97 and 23.976 to the engine as 29 and 23.
 constexpr std::string_view frame_rates[] = {"Auto", "23.976", "24", "25", "29.97", "30"};
+// The items that DiscFrameRateItem gives for PAL and NTSC.
+constexpr int pal_rate_item = item_of(frame_rates, "25");
+constexpr int ntsc_rate_item = item_of(frame_rates, "29.97");
+static_assert(pal_rate_item > 0 && ntsc_rate_item > 0, "frame_rates must offer the PAL and NTSC rates");
 constexpr std::string_view aspect_ratios[] = {"Auto", "4:3 - Standard TV", "16:9 - Wide TV"};
 constexpr std::string_view tv_types[] = {"Auto", "PAL", "NTSC"};
 // Each item after Auto is parsed as a decimal by the builder, falling back to 22050, and
@@ -71,12 +108,30 @@
 constexpr std::string_view sample_rates[] = {"Auto", "8000", "11025", "22050", "44100"};
 constexpr std::string_view channel_items[] = {"Auto", "Mono", "Stereo"};
 
-// Rows: VCD, SVCD, DVD; columns: PAL, NTSC.
-constexpr std::array<std::array<std::string_view, 2>, 3> disc_sizes = {{
-    {"352x288", "352x240"},
-    {"480x576", "480x480"},
-    {"720x576", "720x480"},
-}};
+// The frame sizes that a disc target fixes; the rows may stand in any order.
+struct DiscSizes {
+    int Target; // as in FormatItem, never 0
+    std::string_view Pal, Ntsc;
+};
+
+constexpr DiscSizes disc_sizes[] = {
+    {1, "352x288", "352x240"}, // VCD
+    {2, "480x576", "480x480"}, // SVCD
+    {3, "720x576", "720x480"}, // DVD
+};
+
+// The row of a disc target, or null when there is none, as for target 0.
+constexpr const DiscSizes* sizes_for(int target)
+{
+    for (const DiscSizes& row : disc_sizes)
+        if (row.Target == target) return &row;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(formats), std::end(formats), [](const FormatItem& format) {
+    if (format.Target == 0) return true;
+    const DiscSizes* row = sizes_for(format.Target);
+    return row && item_of(frame_sizes, row->Pal) > 0 && item_of(frame_sizes, row->Ntsc) > 0;
+}), "a disc format needs a row in disc_sizes, with sizes that frame_sizes offers");
 
 } // namespace
 
@@ -89,23 +144,19 @@
 std::span<const std::string_view> AudioChannelItems() { return channel_items; }
 
 // Both indices are range-checked; for example, format 6 (DVD, target 3) with tv_type 2 gives
-// disc_sizes[2][1], 720x480. Auto and non-disc formats give an empty view.
+// the Ntsc size of target 3, 720x480. Auto and non-disc formats give an empty view.
 std::string_view DiscFrameSize(int format, int tv_type)
 {
     if (format < 0 || format >= int(std::size(formats)) || tv_type < 1 || tv_type > 2) return {};
-    const int target = formats[format].Target;
-    if (target < 1) return {};
-    return disc_sizes[target - 1][tv_type - 1];
+    const DiscSizes* row = sizes_for(formats[format].Target);
+    if (!row) return {};
+    return tv_type == 1 ? row->Pal : row->Ntsc;
 }
 
-// Searches by text rather than by a fixed index, so NTSC finds 29.97 at index 4; a text not in the
-// list gives 0, the same as Auto.
+// Any TV type other than PAL (1) and NTSC (2) gives 0, the Auto item.
 int DiscFrameRateItem(int tv_type)
 {
-    const std::string_view shown = tv_type == 1 ? "25" : tv_type == 2 ? "29.97" : "Auto";
-    for (std::size_t i = 0; i < std::size(frame_rates); ++i)
-        if (frame_rates[i] == shown) return int(i);
-    return 0;
+    return tv_type == 1 ? pal_rate_item : tv_type == 2 ? ntsc_rate_item : 0;
 }
 
 } // namespace quillon
